One test in the reply encoder tests checks group lists, scan summaries, disk lists, disk analyses, junk reports and file properties in a single body. When one of these records changes its JSON, the failing test's name does not say which record broke. The check for an empty group list sits in a separate test about texts and null. Please give each of these record kinds its own named test, keep both group list checks together, and drop the variables that only carry a value to the next line. Every expected JSON string must stay exactly as it is.

WritesEveryRecordCompactWithKeysInOrder is a single test body that exercises six encoders: encode_group_list, encode_scan_summary, encode_disk_list, encode_disk_analysis, encode_junk_report and encode_file_properties. The checks do not depend on one another. They share a scope only because they were written under one name, and that name says "every record", so a failure under it tells the reader nothing about which record is affected.

The shared scope also shapes the code inside it. Five of the inputs are first declared as locals, namely group, disk, analysis, junk and properties, and each is read exactly once, on the line after its declaration. The scan summary does without this step, because its values go straight to encode_scan_summary as a braced list. So the body already contains two styles for the same job, and the longer one adds a name that carries no information beyond the encoder it is passed to.

I split the body so that each record kind has its own TEST, and I pass each input at the call, as the scan summary check already does. For encode_disk_analysis, encode_junk_report and encode_file_properties a bare braced list is enough, since the parameter type names the record. The two list encoders take a span, so they still need a container. There I write std::vector<DiskInfo> and std::vector<engine::DuplicateGroup> with the element type spelled out, which replaces both the local and the std::vector{disk} wrapper that copies it.

I considered going further and sharing the repeated JSON fragments, because "sizeStr":"1.0 KB","size_bytes":1024 occurs in the extension and junk category expectations. I leave those alone. These tests are useful because they compare whole literal strings, and assembling the expected text from pieces would make a change of key order harder to see and could hide a mistake in the shared piece. A table of records is no better, since every encoder takes a different type and the table would need a callable per row.

The empty group list is the other awkward spot. encode_group_list({}) is expected to give "[]", but this check stands at the top of WritesListsTextsAndNull, away from the check for a filled list. I move it next to that one, so both results of the same encoder are covered under one name. What remains in the old place concerns text lists, single texts and null, so the test becomes WritesTextListsTextsAndNull. The default DiskAnalysis check stays with the filled analysis for the same reason.

A concrete case shows the gain. The disk input is "/", "root", "SSD", 100, 50, 0, true, and its expected text ends with "duplicateSpace":0,"isRemovable":true}]. If the encoder wrote that last key under another name, the present code would report WritesEveryRecordCompactWithKeysInOrder as failed, and I would have to read the compared strings to learn that disks are involved. With the split, WritesDiskListCompactWithKeysInOrder fails and the other record tests still pass. When the encoders are correct, the disk input gives the same text before and after, because the seven values and their order do not change.

There is a smaller benefit when something throws. EXPECT_EQ lets a body continue after a mismatch, but an exception from one encoder ends the body it is thrown in. Today an exception while encoding the group list would keep the five later record kinds from being checked at all, whereas separate tests confine the loss to one record. The file properties input, with the byte 0x1f in both the name "a\x1f" and the path "/a\x1f", still has to come out as \u001f in both places, and the comment explaining that moves into the new test with it.

The main care needed is with the braces. The commas inside the braced lists are safe in EXPECT_EQ because they sit within the parentheses of the encoder call, as they already do for the scan summary. The nested lists for folders, extensions and categories initialise the same aggregates as the locals do now. The one outward effect is that two test names disappear and new ones take their place, so a saved test filter that uses an old name would have to be updated. No encoder changes, and no expected string does either.

@@ -25,40 +25,52 @@
   for (const auto& [text, json] : cases) EXPECT_EQ(json::encode_string(text), json);
 }
 
-TEST(ReplyEncoding, WritesEveryRecordCompactWithKeysInOrder) {
-  engine::DuplicateGroup group{"abc", 10, 10, "0.0 KB", {"C:\\a", "C:\\b"}, {}};
-  EXPECT_EQ(encode_group_list(std::vector{group}),
+TEST(ReplyEncoding, WritesGroupListsCompactWithKeysInOrder) {
+  EXPECT_EQ(encode_group_list(std::vector<engine::DuplicateGroup>{
+                {"abc", 10, 10, "0.0 KB", {"C:\\a", "C:\\b"}, {}}}),
             R"([{"hash_or_name":"abc","file_size":10,"total_wasted_size":10,"sizeStr":"0.0 KB",)"
             R"("files":["C:\\a","C:\\b"]}])");
+  EXPECT_EQ(encode_group_list({}), "[]");
+}
+
+TEST(ReplyEncoding, WritesScanSummaryCompactWithExactCounts) {
   // The largest unsigned 64-bit value and 2^53+1, which no double can hold exactly, both come out
   // digit for digit, so counts never pass through a floating-point number.
   EXPECT_EQ(encode_scan_summary({18446744073709551615ull, "17179869184.0 GB", 9007199254740993ull}),
             R"({"totalWastedBytes":18446744073709551615,"totalWastedStr":"17179869184.0 GB",)"
             R"("totalGroups":9007199254740993})");
-  DiskInfo disk{"/", "root", "SSD", 100, 50, 0, true};
-  EXPECT_EQ(encode_disk_list(std::vector{disk}),
+}
+
+TEST(ReplyEncoding, WritesDiskListCompactWithKeysInOrder) {
+  EXPECT_EQ(encode_disk_list(std::vector<DiskInfo>{{"/", "root", "SSD", 100, 50, 0, true}}),
             R"([{"id":"/","name":"root","type":"SSD","totalSpace":100,"freeSpace":50,)"
             R"("duplicateSpace":0,"isRemovable":true}])");
-  DiskAnalysis analysis{{{"/a", "1.0 KB", 100, 1024}}, {{"Images", "1.0 KB", 1024}}, 1024};
-  EXPECT_EQ(encode_disk_analysis(analysis),
+}
+
+TEST(ReplyEncoding, WritesDiskAnalysisCompactWithKeysInOrder) {
+  EXPECT_EQ(encode_disk_analysis(
+                {{{"/a", "1.0 KB", 100, 1024}}, {{"Images", "1.0 KB", 1024}}, 1024}),
             R"({"folders":[{"path":"/a","sizeStr":"1.0 KB","percentage":100,"size_bytes":1024}],)"
             R"("extensions":[{"label":"Images","sizeStr":"1.0 KB","size_bytes":1024}],)"
             R"("totalScannedBytes":1024})");
   // A default analysis still writes every key, with empty lists and a zero total.
   EXPECT_EQ(encode_disk_analysis({}), R"({"folders":[],"extensions":[],"totalScannedBytes":0})");
-  JunkReport junk{"1.0 KB", {{"Temporary Files", "1.0 KB", 1024}}};
-  EXPECT_EQ(encode_junk_report(junk),
+}
+
+TEST(ReplyEncoding, WritesJunkReportCompactWithKeysInOrder) {
+  EXPECT_EQ(encode_junk_report({"1.0 KB", {{"Temporary Files", "1.0 KB", 1024}}}),
             R"({"totalSizeStr":"1.0 KB","categories":[{"name":"Temporary Files",)"
             R"("sizeStr":"1.0 KB","size_bytes":1024}]})");
+}
+
+TEST(ReplyEncoding, WritesFilePropertiesCompactWithKeysInOrder) {
   // Control bytes inside a name or a path are escaped the same way as in encode_string.
-  FileProperties properties{"a\x1f", "/a\x1f", "0.0 KB", 0, 1, 2};
-  EXPECT_EQ(encode_file_properties(properties),
+  EXPECT_EQ(encode_file_properties({"a\x1f", "/a\x1f", "0.0 KB", 0, 1, 2}),
             R"({"name":"a\u001f","path":"/a\u001f","size_str":"0.0 KB","size_bytes":0,)"
             R"("created_secs":1,"modified_secs":2})");
 }
 
-TEST(ReplyEncoding, WritesListsTextsAndNull) {
-  EXPECT_EQ(encode_group_list({}), "[]");
+TEST(ReplyEncoding, WritesTextListsTextsAndNull) {
   EXPECT_EQ(encode_text_list(std::vector<std::string>{"a", "b"}), R"(["a","b"])");
   EXPECT_EQ(encode_text("x"), R"("x")");
   EXPECT_EQ(encode_optional_text(std::nullopt), "null");
